A filter can test whether a field's value is in a set, but the natural opposite, `q931.cause_value not in {16, 17}`, is rejected. Users must write `q931.cause_value && !(q931.cause_value in {16, 17})`, and if they leave out the first half, frames without the field pass as well.

Please accept `field not in {...}` with the same set contents as `in`. It should pass when the field is present and none of its values is in the set, so like `!=` it is false for a frame without the field. It should count towards the nesting limit like the long form, with the same "nested too deeply" error.

After a field name, the parser makes one check for a set: the next token must be a Word whose text is `in`. In `q931.cause_value not in {16, 17}` the next token is `not`, so that check fails and the code goes on to look for a comparison. `not` is not a comparison, so the name becomes a presence test and the remaining tokens are left for the outer rules. They most likely reject the text with an error about what follows the name, which tells the user nothing about how to write the test.

The meaning needs a decision before the syntax does. The shortest reading is `!(field in {...})`, but that is true for a frame that lacks the field, because a comparison with an absent field is false and the negation turns it round. The documented `!=` behaves differently: it holds when all values differ, and an absent field makes it false. I want `not in` to be the set form of `!=`, because somebody filtering on cause values outside a set does not expect every frame without a cause value. So it means that the field is present and no value of it is in the set.

That meaning can be built from node kinds that already exist. `NotInSet` adds a `Present` node, lets `Set` parse the braces and add its `In` node, wraps that in `Not`, and joins the two halves with `And`. Each node is still added after its operands, and the `And` comes last, so it is the index that the test returns. The alternative is a quantifier on the `In` node, as `Compare` has. However, the node that `Set` returns carries no quantifier, so evaluation probably ignores one there and would have to change too. Composing existing nodes keeps the work inside the parser.

Recognising the operator takes two tokens of lookahead. `AtNotIn` requires the Word `not` followed directly by the Word `in`. Reading the token at `m_pos + 1` is safe because the lexer ends a successful token list with an End token, so a `not` cannot be the last element. A `not` followed by anything else does not match, and the text takes the same path as today. I accept only the word and not `!`, since `x ! in {1}` reads like a typing mistake.

The nesting limit needs care, because `Unary` counts only what is written, and its comment says that the count bounds evaluation as well as the parser's own recursion. `not in` puts an `And` and a `Not` above the set without any parenthesis or `not` passing through `Unary`. The equivalent text `(x && !x in {1})` reaches its set two levels below the opening parenthesis, so `NotInSet` requires room for two more levels. With `kMaxFilterDepth` at 64, a `not in` test reached at depth 62 is accepted and one at depth 63 is refused. The message is the one `Unary` already builds, so I move it into `TooDeep` and both places use it. The check runs before any token is taken, so the column is that of `not`.

With the present lines, `q931.cause_value not in {16, 17}` never reaches `Set`. With the new ones it gives `Present`, `In`, `Not` and `And`, in that order. A frame whose only cause value is 31 passes, and a frame with 16 does not. A frame with both 16 and 31 does not pass either, because one value in the set is enough to make `In` true. A frame without a cause value fails on the `Present` half.

Plain `in` keeps its behaviour: the condition is the same comparison of kind and text, now made through `IsWord`, and it still takes one token and calls `Set`. Since `NotInSet` calls `Set` as well, ranges and several items work the same way in both forms, and a faulty set fails with whatever error `Set` reports. The field is registered through `Use` before either branch, so it is among the fields that the filter reads.

Tests should pin down the four frames above, a range such as `not in {31..34}`, and `!` in front of a `not in` test, which must give the opposite answer, including for an absent field. They should also cover `x not 5` and `x not`, which must remain errors, and the boundary between depths 62 and 63, where the message must still start with "expression nested too deeply".

@@ -91,6 +91,13 @@
 private:
     const TToken& Peek() const { return m_tokens[m_pos]; }
     const TToken& Take() { return m_tokens[m_pos++]; }
+    static bool IsWord(const TToken& token, std::string_view word)
+    {
+        return token.kind == TTokenKind::Word && token.text == word;
+    }
+    // Whether 'not in' comes next. The tokens end with an End token, so a 'not' always has a token
+    // after it.
+    bool AtNotIn() const { return IsWord(Peek(), "not") && IsWord(m_tokens[m_pos + 1], "in"); }
 
     // Only the first failure is kept, so the innermost message survives while the outer rules also
     // return nullopt on the way out.
@@ -149,13 +156,18 @@
         return left;
     }
 
+    std::nullopt_t TooDeep()
+    {
+        return Fail(Peek().column, "expression nested too deeply at column " + std::to_string(Peek().column));
+    }
+
     std::optional<uint32_t> Unary()
     {
         // Counts nested 'not' and parentheses; going past kMaxFilterDepth fails here, which bounds
         // both this recursion and evaluation. A chain such as 'a and b and c' does not deepen it,
-        // since each Unary returns before the next begins.
+        // since each Unary returns before the next begins. NotInSet checks the levels it adds.
         if (++m_depth > kMaxFilterDepth)
-            return Fail(Peek().column, "expression nested too deeply at column " + std::to_string(Peek().column));
+            return TooDeep();
         std::optional<uint32_t> node;
         // 'not' takes one Unary, so 'not a and b' is And(Not(a), b).
         if (IsOneOf(Peek(), kNotWords)) {
@@ -190,12 +202,14 @@
             return UnknownField(name);
         Take();
         Use(field);
-        // 'in' is checked before the comparisons; otherwise 'x in {1}' would become a presence
-        // test followed by stray tokens.
-        if (Peek().kind == TTokenKind::Word && Peek().text == "in") {
+        // 'in' and 'not in' are checked before the comparisons; otherwise 'x in {1}' would become a
+        // presence test followed by stray tokens.
+        if (IsWord(Peek(), "in")) {
             Take();
             return Set(field);
         }
+        if (AtNotIn())
+            return NotInSet(field);
         const TComparison* comparison = ComparisonOf(Peek());
         // With no operator after the name, this is a presence test; whatever follows is left for
         // And, Or or Parse to accept or reject.
@@ -282,6 +296,24 @@
         return Add({.kind = TNodeKind::In, .field = field, .literal = first, .count = uint32_t(items.size())});
     }
 
+    // x not in {a, b, low..high}, compiled as '(x && !x in {...})': the field is present and none of
+    // its values is in the set. Like '!=' it is false for a frame without the field, where a plain
+    // '!x in {...}' is true.
+    std::optional<uint32_t> NotInSet(TFieldId field)
+    {
+        // Written out, the parenthesis and the '!' would take two more levels of Unary.
+        if (m_depth + 2 > kMaxFilterDepth)
+            return TooDeep();
+        Take(); // not
+        Take(); // in
+        const uint32_t present = Add({.kind = TNodeKind::Present, .field = field});
+        const auto set = Set(field);
+        if (!set)
+            return std::nullopt;
+        const uint32_t outside = Add({.kind = TNodeKind::Not, .left = *set});
+        return Add({.kind = TNodeKind::And, .left = present, .right = outside});
+    }
+
     // The next token as a value of the field; its index among the literals.
     std::optional<uint32_t> Literal(const TFieldDef& def, TTest test, std::string_view testText)
     {
